When an open call fails before it reaches the file itself, for example because the resource manager does not run or the path is null, the caller's type and creator keep their old values. RGetAttrs likewise leaves the attributes untouched for an unknown handle. The interface promises cleared outputs on failure, so these calls should keep that promise; otherwise stale values can pass for real ones.

The four open calls share OpenAndRecord, which clears only `*refnum`. It knows nothing of `type` and `creator`, because the lambdas capture them and hand them straight to ResFileFactory. The factory clears its outputs when it fails, so a damaged file already behaves well. But OpenAndRecord can return before it runs `open`: for a null `refnum`, for a null map, and when RecordResFile gives 0. ROpenFile adds a fourth case, since its lambda returns kzErrArgument for a null `path` without calling ROpenPath. In all four cases the caller's two codes stay as they were. RGetAttrs has the same gap in another form: it passes `attrs` on without clearing it, and the NULLResource that answers for an unknown handle gives a code and touches no output.

Suppose a caller holds 0x12345678 in its type variable and calls ROpenFile while the manager is stopped. Today it gets kzErrResFileNotOpen and a refnum of 0, but the type still reads 0x12345678. With the change the code and the refnum are the same, and the type reads 0. Similarly, RGetAttrs on an unknown handle with 7 in `attrs` gives kzErrResNotFound and leaves the 7 today; afterwards it gives the same code and 0.

I pass `type` and `creator` to OpenAndRecord and clear them there, before its first check. Clearing them in each open function would repeat the same two conditions four times, and clearing them at each early return would be easy to forget when another return is added. One place at the top covers all these paths, including the null `path`, because the lambda runs later. The lambdas keep their captures, so the factory still gets the same pointers and writes the real codes after the clearing when an open succeeds.

Both pointers may be null, and callers such as the benchmark do pass null for them, so each is checked on its own. A null `refnum` still gives kzErrArgument, but the two codes are now cleared in that case too, which is why the clearing stands above that check. In RGetAttrs the null check keeps its result, and the clearing comes between it and the look-up. I use 0 there rather than the -1 that RSize uses, because attributes are a set of bits. A 0 can also be a valid set of attributes, so callers still have to look at the returned code.

A test should fill the type and the creator with nonzero values and check that both read 0 after a call without a running manager, after a null `path` and after a null `refnum`. It should also open a valid file and check that the real codes arrive, and repeat a failing call with null for both pointers. For RGetAttrs, an unknown handle with a nonzero variable is enough. The memory-full path is harder to provoke, but it returns after the same clearing. No error code changes, so only a caller that relies on its old values surviving a failure would notice a difference.

@@ -46,9 +46,18 @@
 
 // Records the file that `open` makes. The refnum is made first, so that a lack of memory for it can't take back from
 // the caller what an opened file has taken over.
+//
+// `type` and `creator` may be null. They are cleared here, because not every failure gets as far as the factory, which
+// clears them too.
 template <typename Open>
-KzErr OpenAndRecord(RsrcFile* refnum, const Open& open)
-{
+KzErr OpenAndRecord(RsrcFile* refnum, _FMFileType* type, _FMFileCreator* creator, const Open& open)
+{
+    if (type != nullptr) {
+        *type = 0;
+    }
+    if (creator != nullptr) {
+        *creator = 0;
+    }
     if (refnum == nullptr) {
         return kzErrArgument;
     }
@@ -102,27 +111,27 @@
 
 KzErr ROpenFile(const PathRef* path, int32 mode, RsrcFile* refnum, _FMFileType* type, _FMFileCreator* creator)
 {
-    return OpenAndRecord(refnum, [&](ResFile** file) -> KzErr {
+    return OpenAndRecord(refnum, type, creator, [&](ResFile** file) -> KzErr {
         return path == nullptr ? kzErrArgument : ResFileFactory::ROpenPath(*path, mode, file, type, creator);
     });
 }
 
 KzErr ROpenFileRefnum(File_t file, int32 mode, RsrcFile* refnum, _FMFileType* type, _FMFileCreator* creator)
 {
-    return OpenAndRecord(refnum,
+    return OpenAndRecord(refnum, type, creator,
                          [&](ResFile** out) { return ResFileFactory::ROpenFileref(file, mode, out, type, creator); });
 }
 
 KzErr ROpenUHandle(UHandle handle, int32 mode, RsrcFile* refnum, _FMFileType* type, _FMFileCreator* creator)
 {
-    return OpenAndRecord(refnum,
+    return OpenAndRecord(refnum, type, creator,
                          [&](ResFile** out) { return ResFileFactory::ROpenMemFile(handle, mode, out, type, creator); });
 }
 
 KzErr ROpenUPtr(const unsigned char* ptr, unsigned long size, RsrcFile* refnum, _FMFileType* type,
                 _FMFileCreator* creator)
 {
-    return OpenAndRecord(refnum,
+    return OpenAndRecord(refnum, type, creator,
                          [&](ResFile** out) { return ResFileFactory::ROpenMemFile(ptr, size, out, type, creator); });
 }
 
@@ -224,7 +233,11 @@
 
 KzErr RGetAttrs(UHandle handle, int32* attrs)
 {
-    return attrs == nullptr ? kzErrArgument : ResourceOf(handle)->RGetAttrs(attrs);
+    if (attrs == nullptr) {
+        return kzErrArgument;
+    }
+    *attrs = 0;
+    return ResourceOf(handle)->RGetAttrs(attrs);
 }
 
 KzErr RSize(UHandle handle, int32* size)
